Two tests of imports that add nothing can pass without proving their point. The failed-import test looks for toasts too late to catch any that the import raised, and the cancel test never confirms that a file dialog opened. Both should fail when those expectations break.

In nothingUsable, holdToasts(w) runs directly before QVERIFY(takeToasts().isEmpty()), at the very end, when the import command has long finished. holdToasts probably clears whatever card is showing, and any queue behind it, before it puts up its own card, because it has to give each test a clean start. If so, a toast raised by the failed import is thrown away just before the check looks for it, and the check is always satisfied. cancelDoesNothing has a similar hole: its ModalScript handler answers every request with an empty string but records none of them. If onImportStg or onImportCol returned without asking for a file, the test would still pass, since there would be nothing to change the session.

For the toasts, the order is what is wrong, so I call holdToasts(w) right after loadTabs(2) and leave only the takeToasts() check at the end. Holding after the load keeps a toast from the load itself out of the result. Reading the queue at the end without a hold card would be weaker, because the first toast would be on screen as a card instead of waiting in the queue. For the cancel test, I record the requests in an asked list, as nothingUsable does.

Suppose a failed import wrongly raised a toast saying that 0 tabs were imported. Under the present lines takeToasts() returns an empty list and the row passes; under the new lines it returns one entry and the row fails. Suppose onImportCol did nothing at all. Today cancelDoesNothing passes; with the new lines asked.size() stays at 1 and the wait for 2 fails.

I wait for each command's request before starting the next command, so the test does not depend on whether a dialog is asked for at once or from the event loop. The 50 ms wait stays, and afterwards the count must still be 2 with both kinds equal to Modal::Kind::OpenFile, which also rules out a message box after a cancel. The existing checks on panes and the dirty flag remain, and the program itself needs no change.

@@ -263,6 +263,9 @@
         writeBytes(pages + QStringLiteral("/lost.col"), "[Sets]\n1=C:\\x\\a.stg\n2=b.stg\n");
         writeBytes(pages + QStringLiteral("/blank.col"), "[Sets]\n1=\n");
         loadTabs(2);
+        // Held before the command runs: holding clears the toasts already there, so holding
+        // afterwards would throw away the very toasts this test looks for.
+        holdToasts(w);
         const Session before = SessionManager::instance()->session();
         QList<Modal::Request> asked;
         {
@@ -291,7 +294,6 @@
         QVERIFY(SessionManager::instance()->session() == before);
         QVERIFY(!SessionManager::instance()->isDirty());
         QCOMPARE(A::panels(w).size(), 2);
-        holdToasts(w);
         QVERIFY(takeToasts().isEmpty());
     }
 
@@ -375,10 +377,21 @@
         loadTabs(1);
         // An empty string from the file dialog counts as cancelling. Both commands are tried, and
         // qWait gives any queued work time to run before checking that nothing changed.
-        TestSupport::ModalScript script([](const Modal::Request&) { return QVariant(QString()); });
+        QList<Modal::Request> asked;
+        TestSupport::ModalScript script([&](const Modal::Request& r) {
+            asked << r;
+            return QVariant(QString());
+        });
+        // Each command must have asked for a file, or there was nothing to cancel.
         w->onImportStg();
+        QTRY_COMPARE(asked.size(), 1);
         w->onImportCol();
+        QTRY_COMPARE(asked.size(), 2);
         QTest::qWait(50);
+        // The two file dialogs are all that was asked: no message box follows a cancel.
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[0].kind, Modal::Kind::OpenFile);
+        QCOMPARE(asked[1].kind, Modal::Kind::OpenFile);
         QCOMPARE(A::panels(w).size(), 1);
         QVERIFY(!SessionManager::instance()->isDirty());
     }
